Drop Cap breaks text that starts with an HTML character reference: for "&eacute;tude" the FONT tag closes right after the ampersand, so the page shows stray markup instead of the letter. A leading reference should be enlarged whole, with its spelling unchanged.

DropCap puts rest.left(first) inside the FONT tag and appends rest.mid(first). The value of first is 2 for a surrogate pair and 1 for any other non-empty text, so the function already avoids splitting a character that takes two units. A character reference is also a single character to the reader, but it is spelled with several units, and nothing here accounts for that. With "&eacute;tude" the present result is <FONT SIZE="+2">&</FONT>eacute;tude, which destroys the reference. The Drop Cap command passes its selected text straight to this function, and such text in an HTML editor can easily begin with a reference.

I add a helper next to blockContent that measures a reference at the start of the text, and DropCap uses that length when it is greater than 0. I could simply raise first to that length, but then UpperSameLength would turn "&eacute;" into "&EACUTE;", which is not a defined name. Upper-casing just the first letter of the name suits "&eacute;" but spoils "&amp;". Reference names are case-sensitive, so I keep the spelling as it is and accept that a lower-case accented letter is enlarged but not capitalised. With that, "&eacute;tude" gives <FONT SIZE="+2">&eacute;</FONT>tude.

The helper has to be strict, because a plain ampersand is common in hand-written text. It requires a semicolon, and at least one ASCII letter or digit and nothing else between the opening "&" or "&#" and that semicolon. In "& so on; then" the space rules a reference out, so the result is still <FONT SIZE="+2">&</FONT> so on; then. The same goes for "&;" and for an ampersand with no semicolon after it. The helper checks the form only and holds no list of names, so an unknown name such as "&foo;" is also kept whole, which does no harm.

A test should pin down a named reference, a numeric one such as "&#233;t", and a text that is nothing but a reference. It should also cover the bare ampersand cases, and plain "hello", which must still give an upper-case H in the tag followed by "ello".

@@ -83,6 +83,23 @@
     return indent ? IndentLines(1, wrapped) : wrapped;
 }
 
+// The length of the character reference, such as "&eacute;" or "&#233;", that starts the text; 0
+// when the text does not start with one. Only the form is checked, not the name.
+qsizetype characterReferenceLength(const QString &text)
+{
+    if (!text.startsWith(u'&'))
+        return 0;
+    const qsizetype nameStart = text.startsWith(QStringLiteral("&#")) ? 2 : 1;
+    const qsizetype end = text.indexOf(u';');
+    if (end <= nameStart)
+        return 0;
+    for (qsizetype i = nameStart; i < end; ++i) {
+        if (text[i].unicode() > 0x7F || !text[i].isLetterOrNumber())
+            return 0;
+    }
+    return end + 1;
+}
+
 } // namespace
 
 bool IsFormatCommand(const QString &name)
@@ -140,6 +157,11 @@
     // A surrogate pair is taken whole, so the character is not split inside the tag.
     if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate())
         first = 2;
+    // A character reference is kept whole too, but not upper-cased: its name is case-sensitive.
+    const qsizetype reference = characterReferenceLength(rest);
+    if (reference > 0)
+        return FontTag(rest.left(reference), QString(), QStringLiteral("+2"), QString())
+            + rest.mid(reference);
     return FontTag(UpperSameLength(rest.left(first)), QString(), QStringLiteral("+2"), QString())
         + rest.mid(first);
 }
